The publishing tool repeats itself in three places, which makes it harder to change safely. The number given to --expires is parsed apart from the numbers given to --keep and --level. While files are hashed, a file's entry and its failure are kept in two parallel vectors, filled from a deeply nested worker loop. The main function turns a failed publication step into an exit status four separate times. Each of these jobs should be done in one place, with the messages, exit statuses, accepted values and printed output staying as they are.

I want to clear up three pieces of repetition without altering anything an operator sees. The first is number parsing. The number function accepts a whole number within two bounds and is used for --keep and --level, while --expires calls strtol itself and applies its own conditions. Two parsers in one command line mean that a later correction to one can easily miss the other.

The two parsers are close but not identical. The number function refuses text when end == text, when characters are left over, or when the value is out of bounds. The --expires branch tests only the leftover characters and days <= 0. For an empty argument, strtol returns 0 and leaves end at the terminating zero byte, so --expires refuses it because 0 is not positive. The result is right, but it depends on the bound rather than on an explicit check.

What stops --expires from using number today is the type. The function takes int bounds and returns an optional int, while the days are held in a long. If I passed the largest int as the upper bound, day counts that are accepted now would be refused wherever long is wider than int. So I make number work in long, for the bounds and for the result, and --expires asks for 1 up to std::numeric_limits<long>::max(). That is the same set as every long greater than 0. It needs the limits header, which I include directly.

Take --expires 30d as an example. At present strtol yields 30 and end points at the d, so the branch complains that --expires takes a number of days, and the status is 2. Afterwards number sees the same leftover character and returns nullopt, and the branch gives the same complaint with the same status. With --expires 30 both forms add thirty days to the current time, because the chrono expression stays as it is apart from dereferencing the optional.

The branch shared by --keep and --level is the awkward part of the same loop. It computes a keep flag, then uses that flag in three conditional expressions: for the bounds, for the message, and for the setting that receives the value. The last of these assigns through a parenthesised conditional, which takes a second reading. The two options share little beyond the call to number, so I give each its own branch, where its bounds, its message and its target sit together.

The settings behind those two options are ints in StoreSettings, so each branch casts the long back to int. The cast is safe because number has already confined the value to 0 to 100 for --keep and 1 to 19 for --level. For --keep 101 the present code gets nullopt and says that --keep takes 0 to 100, and the new branch does the same. I considered a table of options with bounds and member pointers, but for two integer settings it would be more machinery than the two short branches.

The second repetition is in hashed_list. It holds one vector of entries and another of failure strings, both indexed by k, and an empty string stands for success. The worker lambda therefore has to write to the right vector in each of its branches, and the loop that builds the list has to consult both. Nothing in the types says that exactly one of the two is meaningful for a given file. Result already expresses that, and hashed_list itself returns one.

I move the work for a single file into file_entry, which returns a Result holding an update::Entry. The workers then store that result at index k, and the final loop either returns its error or appends its hash and size. The worker loop shrinks to one statement, and the recorded-hash shortcut becomes an early return instead of an assignment followed by continue. A default-constructed Result holds an empty Entry, so the vector can be sized up front as before, and each worker still writes only to the elements whose index it has drawn.

The order of the checks inside file_entry matters. The present code notes a file_size error but does not report it at once: it hashes the file first, and a hashing failure wins over the size error. For a file that disappears after it is found, both calls would probably fail, and the operator reads the message from sha256_file. Returning on the size error straight away would be a little shorter, but it would change that message, so I keep the order.

The shortcut keeps its conditions too. Suppose the record holds length 2048 and a certain time for a path, and the file still has both. Then the entry takes the front of the recorded hashes with size 2048, and the content is not read. If the length is now 2049, or the time differs, or file_size failed, the function goes on to sha256_file. The lookup in seen happens even when the size could not be read, as it does at present, and it is a plain find on a map that the workers only read, so the outcome is the same.

Failures are still chosen in the same way. The workers finish in any order, but the loop after the pool walks paths from the first index, so the failure returned is the one with the lowest index and not the one that happened first. All workers also still run to the end before any failure is looked at, because the pool's scope closes before that loop starts. I reword the comment above hashed_list to state this, since its remark about recorded hashes now belongs to file_entry.

The third repetition is in main. It lists the paths, hashes them, writes the texts and signs them, and after each of these four steps it calls complain and returns the status. I put the steps in publish_folder, which returns a Status, and main calls complain once with whatever message comes back. Since complain defaults to status 1, the exit status of a failed publication is unchanged. The function does pass errors on with failure where the result types differ, but the decision about the exit status is then made in one place.

The command-line errors stay apart from this. When read_options fails, main returns the int it carries directly, because the message has already been written by then and the status is 2 for the refusals in the option loop. Folding those into a Status would lose that number. A publication without a key still ends successfully after the line that counts the listed files, and one with a key still prints the publication number after signing.

Since behaviour is meant to stay put, a test should pin down what is observable. Running the tool with --expires 0, --expires 30d, --expires with an empty argument, --keep 101 and --level 0 should give status 2 and the existing messages, while --keep 0 and --level 19 should be accepted. A folder published twice with no file touched should yield the same manifest.txt both times, and an unreadable file should end the run with status 1 and a message about that file.

@@ -23,6 +23,7 @@
 #include <string_view>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -49,11 +50,11 @@
 };
 
 // A whole number from `lowest` to `highest`, or none.
-std::optional<int> number(const char* text, int lowest, int highest) {
+std::optional<long> number(const char* text, long lowest, long highest) {
   char* end = nullptr;
   long value = std::strtol(text, &end, 10);
   if (end == text || *end || value < lowest || value > highest) return std::nullopt;
-  return static_cast<int>(value);
+  return value;
 }
 
 // Writes a message naming the tool; the exit status to go with it.
@@ -68,20 +69,23 @@
   int first = 1;
   for (; first + 1 < argc; first += 2) {
     std::string_view option = argv[first];
+    const char* value = argv[first + 1];
     if (option == "--key") {
-      out.key = argv[first + 1];
+      out.key = value;
     } else if (option == "--expires") {
-      char* end = nullptr;
-      long days = std::strtol(argv[first + 1], &end, 10);
-      if (*end || days <= 0) return std::unexpected(complain("--expires takes a number of days", 2));
+      auto days = number(value, 1, std::numeric_limits<long>::max());
+      if (!days) return std::unexpected(complain("--expires takes a number of days", 2));
       out.expires = std::chrono::duration_cast<std::chrono::seconds>(
-                        (std::chrono::system_clock::now() + std::chrono::days(days)).time_since_epoch())
+                        (std::chrono::system_clock::now() + std::chrono::days(*days)).time_since_epoch())
                         .count();
-    } else if (option == "--keep" || option == "--level") {
-      bool keep = option == "--keep";
-      auto value = keep ? number(argv[first + 1], 0, 100) : number(argv[first + 1], 1, 19);
-      if (!value) return std::unexpected(complain(keep ? "--keep takes 0 to 100" : "--level takes 1 to 19", 2));
-      (keep ? out.store.keep : out.store.level) = *value;
+    } else if (option == "--keep") {
+      auto keep = number(value, 0, 100);
+      if (!keep) return std::unexpected(complain("--keep takes 0 to 100", 2));
+      out.store.keep = static_cast<int>(*keep);
+    } else if (option == "--level") {
+      auto level = number(value, 1, 19);
+      if (!level) return std::unexpected(complain("--level takes 1 to 19", 2));
+      out.store.level = static_cast<int>(*level);
     } else {
       break;
     }
@@ -134,41 +138,40 @@
   return paths;
 }
 
-// Every file hashed, spread over the machine's cores; a file whose length and time are those the last
-// publication recorded keeps the hash recorded with them.
+// One file's entry: a file whose length and time are those the last publication recorded keeps the hash
+// recorded with them, any other is hashed.
+Result<update::Entry> file_entry(const std::filesystem::path& root, const std::string& path,
+                                 const publish::SeenFiles& seen) {
+  auto file = root / update::local(path);
+  std::error_code error;
+  auto size = std::filesystem::file_size(file, error);
+  auto known = seen.find(path);
+  if (!error && known != seen.end() && known->second.size == size && known->second.time == publish::file_time(file))
+    return update::Entry{known->second.hashes.front(), size};
+  auto sum = update::sha256_file(file);
+  if (!sum) return failure(sum.error());
+  if (error) return failure(file.string() + ": " + error.message());
+  return update::Entry{*sum, size};
+}
+
+// Every file's entry, the work spread over the machine's cores; when files fail, the failure of the
+// first of them in the order of `paths`.
 Result<update::FileList> hashed_list(const std::filesystem::path& root, const std::vector<std::string>& paths,
                                      const publish::SeenFiles& seen, unsigned workers) {
-  std::vector<update::Entry> entries(paths.size());
-  std::vector<std::string> failures(paths.size());
+  std::vector<Result<update::Entry>> entries(paths.size());
   std::atomic<std::size_t> next{0};
   {
     std::vector<std::jthread> pool;
     for (unsigned i = 0; i < workers; ++i)
       pool.emplace_back([&] {
-        for (std::size_t k = next++; k < paths.size(); k = next++) {
-          auto file = root / update::local(paths[k]);
-          std::error_code size_error;
-          auto size = std::filesystem::file_size(file, size_error);
-          if (auto known = seen.find(paths[k]); !size_error && known != seen.end() && known->second.size == size &&
-                                                known->second.time == publish::file_time(file)) {
-            entries[k] = {known->second.hashes.front(), size};
-            continue;
-          }
-          auto sum = update::sha256_file(file);
-          if (!sum)
-            failures[k] = sum.error();
-          else if (size_error)
-            failures[k] = file.string() + ": " + size_error.message();
-          else
-            entries[k] = {*sum, size};
-        }
+        for (std::size_t k = next++; k < paths.size(); k = next++) entries[k] = file_entry(root, paths[k], seen);
       });
   }
   update::FileList list;
   list.reserve(paths.size());
   for (std::size_t k = 0; k < paths.size(); ++k) {
-    if (!failures[k].empty()) return failure(failures[k]);
-    list.append(paths[k], entries[k].hash, entries[k].size, true);
+    if (!entries[k]) return failure(entries[k].error());
+    list.append(paths[k], entries[k]->hash, entries[k]->size, true);
   }
   list.finish();
   return list;
@@ -196,24 +199,30 @@
   return {};
 }
 
+// One publication: the folder's files hashed and listed, the texts written and, with a key, signed.
+Status publish_folder(const Options& options) {
+  auto paths = listed_paths(options.root);
+  if (!paths) return failure(paths.error());
+  unsigned workers = std::max(1u, std::thread::hardware_concurrency());
+  auto seen = publish::read_seen(options.root);
+  auto list = hashed_list(options.root, *paths, seen, workers);
+  if (!list) return failure(list.error());
+  if (auto written = write_texts(options, *list, seen, workers); !written) return written;
+  std::printf("duskharbor-publish: %zu files listed in %s\n", list->size(),
+              (options.root / "manifest.txt").string().c_str());
+  if (!options.key) return {};
+  auto sequence = sign_folder(options.root, *options.key, options.expires);
+  if (!sequence) return failure(sequence.error());
+  std::printf("duskharbor-publish: signed as publication %llu\n", static_cast<unsigned long long>(*sequence));
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--new-key") return new_key(argv[2]);
   auto options = read_options(argc, argv);
   if (!options) return options.error();
-  auto paths = listed_paths(options->root);
-  if (!paths) return complain(paths.error());
-  unsigned workers = std::max(1u, std::thread::hardware_concurrency());
-  auto seen = publish::read_seen(options->root);
-  auto list = hashed_list(options->root, *paths, seen, workers);
-  if (!list) return complain(list.error());
-  if (auto written = write_texts(*options, *list, seen, workers); !written) return complain(written.error());
-  std::printf("duskharbor-publish: %zu files listed in %s\n", list->size(),
-              (options->root / "manifest.txt").string().c_str());
-  if (!options->key) return 0;
-  auto sequence = sign_folder(options->root, *options->key, options->expires);
-  if (!sequence) return complain(sequence.error());
-  std::printf("duskharbor-publish: signed as publication %llu\n", static_cast<unsigned long long>(*sequence));
+  if (auto published = publish_folder(*options); !published) return complain(published.error());
   return 0;
 }
